The wireless security tests for the WPA-PSK, LEAP, unlisted-code and two WEP cases each build their record by hand, and four of them repeat the same expression to cut the security lines out of the text. If the NWWLSEC line is missing, that expression throws instead of showing a mismatch. A stray line before NWWLSEC goes unnoticed, and the WPA-PSK test ignores anything after the pass phrase. Please remove the repetition so that each test states only its settings and the expected lines, and close these gaps. Keep the existing checks and test names.

The five security tests all have the same shape. Each one takes WirelessRecord(), assigns record.security, fills one or more of the text fields with CopyText, and then looks at the end of the built text. What differs between them is a handful of values and the expected lines. The rest is procedure, and a reader has to go through it again in every test to find those values.

The way the result is cut out is the more serious part. The LEAP, unlisted-code and both WEP tests store AfterName(TextOfRecord(record)) in after, and then compare after.substr(after.find("NWWLSEC")) with the expected lines. The WPA-PSK test does something else: it searches the whole text for a fragment and compares the position with std::string::npos. So there are two techniques for one question, and they do not check the same amount.

The repeated expression has a weakness when NWWLSEC is absent. In that case find returns std::string::npos, and substr with that start position throws std::out_of_range. The test still fails, but the failure is an exception about a string position. It says nothing about which lines the builder wrote, which is what someone debugging the builder wants to see first.

It also hides whatever comes before the first NWWLSEC. Suppose the builder wrote a stray line between the wireless address line and NWWLSEC 120401. The LEAP test would begin its comparison at NWWLSEC and pass. The WPA-PSK test has a gap on the other side: its fragment ends after NWSECPSK secret-phrase and its line feed, so a further line behind the pass phrase would pass as well.

I want one description of the security settings and one function that returns the lines under test. SecuritySettings is a plain aggregate that holds the code, the pass phrase, the user, the password, the WEP key index and four WEP keys. SecuredRecord puts these values into a WirelessRecord(), and SecurityLines builds the text and returns what follows the wireless address line. Each test then consists of its settings and one EXPECT_EQ.

Designated initializers suit this well, because a test names only the settings it cares about. They need C++20, and the program already depends on it, since ProjectorRecord has a defaulted operator==. Every member of SecuritySettings has a default initializer, so leaving one out is well defined and should not trigger warnings about missing initializers.

I considered folding the five tests into one table with a loop. It would remove a little more text, but it would lose the separate test names, and a failure would then need extra output to say which security code it concerns. The WPA-PSK, LEAP and WEP cases also use different fields, so most columns of such a table would be empty. Separate tests with shared helpers keep the names and remove the same repetition.

I also considered a helper that takes a finished record and only does the cutting. That would deal with the substr expression but leave the field assignments in place, including the four wepKey fields of the Wep128KeyForms test. With the settings in one aggregate, those four keys become one array in key order, and only SecuredRecord has to know that they live in wepKey1 to wepKey4.

Settings that a test leaves out must end up exactly as they are today. A default std::string_view is empty and may carry a null pointer, and CopyText allows for that: it skips the memcpy when the count is zero and zero-fills the field. So an omitted user or key leaves the same zero bytes that a new ProjectorRecord has. An omitted wepKeyId is 0, which is also the record's own default. In Wep64WithOneCharacterKey, keys two to four therefore stay empty and still come out as INIT.

SecurityLines has to be at least as strict as what it replaces. If it simply dropped the first line after the name, a wrong address line would go unnoticed, even one that itself contained NWWLSEC. So it compares that line with the full text that a WirelessRecord() gives, which is NWWLCNFS OFF 192.168.1.5 255.255.255.0 192.168.1.1 02 HALL-NET, and returns everything after its line feed. If there is no line feed at all, the function returns an empty string, and nothing throws.

The LEAP settings show the normal path. With code 1, 2, 4, 1, user operator and password pa$$word, the text after the name is the address line followed by NWWLSEC 120401, NWSECUSER operator and NWSECPASSWD pa$$word. The present expression starts at NWWLSEC and yields those three lines. SecurityLines checks the address line and returns the same three lines, so the expected value does not change.

Now suppose the builder stopped after the address line for those settings. At present, after.find gives std::string::npos and substr throws. With SecurityLines, the address line matches, the remainder is the empty string, and EXPECT_EQ prints it next to the three expected lines. That output points directly at the missing security lines.

For the WPA-PSK case, I compare the whole remainder with NWWLSEC 200100 and NWSECPSK secret-phrase. This is stricter than the fragment search, and it should hold with the builder as it is: the test's own comment says that code 200100 adds a pass-phrase line, and the description of BuildConfigFileText puts security last in the wireless set-up. The ad hoc test sets the same code and pass phrase, so it can start from SecuredRecord too. It keeps setting adhoc itself and keeps its comparison, because it expects no security line at all.

These helpers use std::array, std::int32_t, std::string and std::string_view by name, so I include their standard headers directly instead of relying on the project header to bring them in. The tests should go on pinning each code with its exact lines: the bare 311207 despite a stored pass phrase and key, the INIT keys, and the blank after NWWEP3 for the 26-character key that is not hexadecimal. Those expected strings stay as they are, and so do the comments that explain them.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "settings/ConfigFileText.h"
 
 namespace lanterna {
@@ -44,6 +49,42 @@
     // line feed.
     const auto name = text.find("NWPNAME");
     return name == std::string::npos ? std::string() : text.substr(text.find('\n', name) + 1);
+}
+
+// The security part of a wireless record. A setting that a test leaves out keeps the value it has
+// in an untouched record: zero or the empty text.
+struct SecuritySettings {
+    std::array<std::int32_t, 4> code{};
+    std::string_view psk{};
+    std::string_view user{};
+    std::string_view password{};
+    std::int32_t wepKeyId = 0;
+    std::array<std::string_view, 4> wepKeys{};
+};
+
+// WirelessRecord with the given security settings.
+ProjectorRecord SecuredRecord(const SecuritySettings& settings) {
+    ProjectorRecord record = WirelessRecord();
+    record.security = settings.code;
+    CopyText(record.securityPsk, settings.psk);
+    CopyText(record.securityUser, settings.user);
+    CopyText(record.securityPassword, settings.password);
+    record.wepKeyId = settings.wepKeyId;
+    CopyText(record.wepKey1, settings.wepKeys[0]);
+    CopyText(record.wepKey2, settings.wepKeys[1]);
+    CopyText(record.wepKey3, settings.wepKeys[2]);
+    CopyText(record.wepKey4, settings.wepKeys[3]);
+    return record;
+}
+
+// The lines that follow the wireless address line, up to the end of the text. The address line
+// itself is checked here, so nothing between the name and the security lines goes unnoticed.
+std::string SecurityLines(const SecuritySettings& settings) {
+    const std::string after = AfterName(TextOfRecord(SecuredRecord(settings)));
+    const auto addressEnd = after.find('\n');
+    EXPECT_EQ(after.substr(0, addressEnd),
+              "NWWLCNFS OFF 192.168.1.5 255.255.255.0 192.168.1.1 02 HALL-NET");
+    return addressEnd == std::string::npos ? std::string() : after.substr(addressEnd + 1);
 }
 
 // ---- wired files and the always-present lines ----------------------------------------------
@@ -139,10 +180,8 @@
 // ---- wireless ----------------------------------------------------------------------------
 
 TEST(ConfigFileText, AdHocWithEssidHasModeThreeAndNoSecurity) {
-    ProjectorRecord record = WirelessRecord();
+    ProjectorRecord record = SecuredRecord({.code = {2, 0, 1, 0}, .psk = "secret-phrase"});
     record.adhoc = 1;
-    record.security = {2, 0, 1, 0};
-    CopyText(record.securityPsk, "secret-phrase");
     // Ad hoc with an ESSID leaves out the security line entirely, even though a code and a pass
     // phrase are set.
     EXPECT_EQ(AfterName(TextOfRecord(record)),
@@ -186,45 +225,49 @@
 }
 
 TEST(ConfigFileText, WpaPskLine) {
-    ProjectorRecord record = WirelessRecord();
-    record.security = {2, 0, 1, 0};
-    CopyText(record.securityPsk, "secret-phrase");
+    const SecuritySettings settings{
+        .code = {2, 0, 1, 0},
+        .psk = "secret-phrase",
+    };
     // Code 200100 adds a pass-phrase line after the security code.
-    EXPECT_NE(TextOfRecord(record).find("\nNWWLSEC 200100\nNWSECPSK secret-phrase\n"),
-              std::string::npos);
+    EXPECT_EQ(SecurityLines(settings),
+              "NWWLSEC 200100\n"
+              "NWSECPSK secret-phrase\n");
 }
 
 TEST(ConfigFileText, LeapUserThenPassword) {
-    ProjectorRecord record = WirelessRecord();
-    record.security = {1, 2, 4, 1};
-    CopyText(record.securityUser, "operator");
-    CopyText(record.securityPassword, "pa$$word");
-    const std::string after = AfterName(TextOfRecord(record));
+    const SecuritySettings settings{
+        .code = {1, 2, 4, 1},
+        .user = "operator",
+        .password = "pa$$word",
+    };
     // Code 120401 adds the user line, then the password line.
-    EXPECT_EQ(after.substr(after.find("NWWLSEC")),
-              "NWWLSEC 120401\nNWSECUSER operator\nNWSECPASSWD pa$$word\n");
+    EXPECT_EQ(SecurityLines(settings),
+              "NWWLSEC 120401\n"
+              "NWSECUSER operator\n"
+              "NWSECPASSWD pa$$word\n");
 }
 
 TEST(ConfigFileText, UnlistedSecurityCodeWritesOnlyTheCode) {
-    ProjectorRecord record = WirelessRecord();
-    record.security = {3, 1, 12, 7};
-    CopyText(record.securityPsk, "secret-phrase");
-    CopyText(record.wepKey1, "abcde");
-    const std::string after = AfterName(TextOfRecord(record));
+    const SecuritySettings settings{
+        .code = {3, 1, 12, 7},
+        .psk = "secret-phrase",
+        .wepKeys = {"abcde"},
+    };
     // A code the builder does not list writes only the code itself, and the stored pass phrase and
     // keys are left out.
-    EXPECT_EQ(after.substr(after.find("NWWLSEC")), "NWWLSEC 311207\n");
+    EXPECT_EQ(SecurityLines(settings), "NWWLSEC 311207\n");
 }
 
 TEST(ConfigFileText, Wep64WithOneCharacterKey) {
-    ProjectorRecord record = WirelessRecord();
-    record.security = {1, 1, 0, 0};
-    record.wepKeyId = 1;
-    CopyText(record.wepKey1, "abcde");
-    const std::string after = AfterName(TextOfRecord(record));
+    const SecuritySettings settings{
+        .code = {1, 1, 0, 0},
+        .wepKeyId = 1,
+        .wepKeys = {"abcde"},
+    };
     // Code 110000 adds the key index and all four keys. An empty key becomes INIT, and five
     // characters become byte hex.
-    EXPECT_EQ(after.substr(after.find("NWWLSEC")),
+    EXPECT_EQ(SecurityLines(settings),
               "NWWLSEC 110000\n"
               "NWWEPID 1\n"
               "NWWEP1 6162636465\n"
@@ -234,18 +277,20 @@
 }
 
 TEST(ConfigFileText, Wep128KeyForms) {
-    ProjectorRecord record = WirelessRecord();
-    record.security = {1, 2, 0, 0};
-    record.wepKeyId = 4;
-    CopyText(record.wepKey1, "ABCDEFGHIJKLM");
-    CopyText(record.wepKey2, "0123456789abcdefABCDEF0123");
-    CopyText(record.wepKey3, "0123456789abcdefABCDEF012g");
-    CopyText(record.wepKey4, "0123ABCDEF");
-    const std::string after = AfterName(TextOfRecord(record));
+    const SecuritySettings settings{
+        .code = {1, 2, 0, 0},
+        .wepKeyId = 4,
+        .wepKeys = {
+            "ABCDEFGHIJKLM",
+            "0123456789abcdefABCDEF0123",
+            "0123456789abcdefABCDEF012g",
+            "0123ABCDEF",
+        },
+    };
     // Thirteen characters become 26 hex digits. 26 hex digits and ten hex digits pass through as
     // given. 26 characters with a non-hex letter give an empty argument, which still leaves
     // "NWWEP3 " with its blank.
-    EXPECT_EQ(after.substr(after.find("NWWLSEC")),
+    EXPECT_EQ(SecurityLines(settings),
               "NWWLSEC 120000\n"
               "NWWEPID 4\n"
               "NWWEP1 4142434445464748494a4b4c4d\n"
